The gate and breach readers each work out for themselves which columns a refused value stands in. That arithmetic is written in two different forms, and the tests for a value below 0 and for an elevation out of range are each written twice. A change to the field layout or to one of these tests has to be repeated in several places, and a slip would send the user to the wrong columns. The rule for 8-column fields and each of the two tests should exist once and serve both readers. Accepted values, the order of the checks and the message texts must stay as they are.

The records checked here consist of fields 8 columns wide, and a refused value is reported by its first and last column through `FLOW_READ::Line::refuse`. The caller therefore has to turn a field number into columns. At present every check does this itself, next to the test it makes.

Two forms of the same arithmetic are in use. `check_gate_values` computes `at = 8 * (first + k - 1) + 1` and passes `at, at + 7`, once for values below 0 and again for openings above the maximum. The loop over the opening and closing levels passes `8 * c - 7, 8 * c`, and so do the lambdas `size` and `elevation` in the breach reader, with `field` in place of `c`. Both forms are correct, but a reader has to work that out, and the comments spend their lines on sample sums to help.

The tests are duplicated as well. "is below 0" is tested and worded in `check_gate_values` and again in `size`. The call to `series_value_fault` with `SeriesValue::STAGE`, followed by a refusal when the result is not empty, appears in the level loop and again in `elevation`. The two lambdas are already the right helpers, but they are local to the breach reader, so the gate reader cannot use them.

I want three small functions beside `bad_value`, in the unnamed namespace. `refuse_field` takes a field number counted from 1 and is the one place that turns it into columns. `check_size` refuses a value below 0, and `check_elevation` refuses what the stage test of a series refuses. Both of them report through `refuse_field`, so neither contains any column arithmetic.

A single check with a switch for the kind of value would be shorter to declare, but each call would then need an extra argument to say what two names already say. Putting the column rule into `FLOW_READ::Line` is another possibility. That class is shared by the readers of other blocks, though, and it also serves labelled records whose value stands in columns 27 to 34. The rule of equal 8-column fields belongs to the records read here, so I keep it local.

The index needs some care. In `check_gate_values`, `k` starts at 0 and `first` is the field number of the first value, so the field number is `first + k`. Putting that into `8 * field - 7` gives `8 * (first + k) - 7`, which equals the present `8 * (first + k - 1) + 1`. The last column is `8 * (first + k)`, the same as `at + 7`. The second loop uses a variable called `field` that is really a position from 0 within the five values. I pass `first + field` there and say so in the comment, because the name could otherwise be taken for the field number that `refuse_field` expects.

Take an elevation-control record, whose values begin at field 3, with an opening rate of -2. The present lines have `k = 0` and `at = 8 * 2 + 1 = 17`, so they refuse columns 17 to 24 as "is below 0". The new lines call `check_size` with field 3, which gives 8 * 3 - 7 = 17 and 8 * 3 = 24 with the same text. If instead the maximum opening is 10 and the initial opening 12, the present lines compute `at = 49` and name columns 49 to 56. The new lines name field 7, which is again columns 49 to 56, and the reason still ends with the maximum opening.

In the breach reader, a duration above the threshold of -1 is the ninth field of its record. `size` refuses it at columns 65 to 72 today, and `check_size` with field 9 gives the same pair. For the gate levels, the closing level is field 2 and is named at columns 9 to 16 both before and after. Its description also stays the same: "closing" followed by " level of gate group " and the group's number, without the node, exactly as the loop builds it now.

The boundaries of the tests stay put. The comparison is still `v < 0`, so a size of 0 passes, and a formation time of 0 is still accepted. The test against the maximum opening keeps its condition, including the exception for the no-value marker, because only the refusal after it changes. The elevation test still passes the value to `series_value_fault` as it stands, so the limits remain those of a stage in a series.

The order of the checks matters because the first failure stops the run. I keep the gate values ahead of the two levels, and the opening level ahead of the closing one. In the breach reader, the calls for the shape record and the start record stay in their present sequence, each still made after its own record is read. A file with several bad values therefore reports the same one as before.

There is one small cost. The breach lambdas join the description with `of` only when a value fails, whereas the new calls build the text for every check. This happens ten times per breach while the input is read, which is negligible beside the formatted reads around it. The gate check already builds a description suffix for each group. Passing the suffix as a further argument would avoid the work, but it would make every call longer for no practical gain.

Tests should pin the full message, with its columns, for at least one case on each path: a negative rate in a record starting at field 3 and in one starting at field 1, an opening above the maximum, an out-of-range closing level, and a negative size and an out-of-range elevation in each of the two breach records. A case with sizes of 0 should read without a stop. Since the unsteady input reader goes through `READ_GATE_TS` and `READ_LEVEE_BREACH`, whose signatures do not change, the cases can be driven through those two functions and should give the same result before and after the refactoring.

@@ -46,6 +46,21 @@
 [[noreturn]] void bad_value(int unit, const std::string& what) {
     FLOW_READ::stop(BLOCK, unit, {what});
 }
+// Stops the run at one field, counted from 1, of a record of 8-column fields: field 3 is
+// columns 17 to 24.
+[[noreturn]] void refuse_field(const FLOW_READ::Line& line, int field, const std::string& what,
+                               const std::string& why) {
+    line.refuse(8 * field - 7, 8 * field, what, why);
+}
+// Widths, side slopes, rates, openings and durations: a size of 0 passes, one below 0 does not.
+void check_size(const FLOW_READ::Line& line, int field, R4 v, const std::string& what) {
+    if (v < 0) refuse_field(line, field, what, "is below 0");
+}
+// Elevations lie where a river's stages do, so they are held to the test of a stage in a series.
+void check_elevation(const FLOW_READ::Line& line, int field, R4 v, const std::string& what) {
+    const std::string why = series_value_fault(SeriesValue::STAGE, v);
+    if (!why.empty()) refuse_field(line, field, what, why);
+}
 // A count of things of `per_record` to a record, which must fit the file and, when `limit` is
 // given, the store of its things.
 int count(int unit, int n, const char* what, int limit = 0, int per_record = 1) {
@@ -95,10 +110,9 @@
     const std::string of = " of gate group " + std::to_string(group) + " " + node_place(node);
     int k = 0;
     for (R4 v : values) {
-        // Fields are 8 columns wide. With first = 3, the opening rate (k = 0) starts at column 8 *
-        // 2 + 1 = 17; with first = 1 it starts at column 1.
-        const int at = 8 * (first + k - 1) + 1;
-        if (v < 0) line.refuse(at, at + 7, NAMES[k] + of, "is below 0");
+        // With first = 3, the opening rate (k = 0) is field 3 of the record; with first = 1 it is
+        // field 1.
+        check_size(line, first + k, v, NAMES[k] + of);
         ++k;
     }
     // Read only after the loop has refused negative values, so the maximum used as the bound is
@@ -109,11 +123,10 @@
         const R4 v = field == 3 ? min_opening : opening;
         // An opening not given (the no-value marker) takes the group's own.
         if (!(v > max_opening) || is_unset(v)) continue;
-        // For the opening (field 4) of a record whose values begin at field 3 this gives 8 * 6 + 1
-        // = 49, so columns 49 to 56 are named.
-        const int at = 8 * (first + field - 1) + 1;
-        line.refuse(at, at + 7, std::string(NAMES[field]) + of,
-                    "is above the maximum opening, " + FLOW_READ::value_text(max_opening));
+        // `field` counts from 0 within the five values: for the opening (4) of a record whose
+        // values begin at field 3 this names field 7, columns 49 to 56.
+        refuse_field(line, first + field, NAMES[field] + of,
+                     "is above the maximum opening, " + FLOW_READ::value_text(max_opening));
     }
 }
 
@@ -204,17 +217,10 @@
             check_gate_values(
                 values, k - first + 1, node,
                 {r.opening_rate, r.closing_rate, r.max_opening, r.min_opening, initial}, 3);
-            // The two levels fill the first two fields: c = 1 is columns 1 to 8, c = 2 is columns
-            // 9 to 16. They are held to the same test as a stage in a series.
-            for (int c = 1; c <= 2; ++c) {
-                const std::string why =
-                    series_value_fault(SeriesValue::STAGE, c == 1 ? r.open_level : r.close_level);
-                if (!why.empty())
-                    values.refuse(8 * c - 7, 8 * c,
-                                  std::string(c == 1 ? "opening" : "closing") +
-                                      " level of gate group " + std::to_string(k - first + 1),
-                                  why);
-            }
+            // The two levels fill the first two fields.
+            const std::string level = " level of gate group " + std::to_string(k - first + 1);
+            check_elevation(values, 1, r.open_level, "opening" + level);
+            check_elevation(values, 2, r.close_level, "closing" + level);
             get(unit, "(2L8,2I8,2F8.0)", r.further_control, r.difference_mode, r.control_node,
                 r.second_node, r.open_difference, r.close_difference);
             // A starting opening from the series wins over the one in this record. opening_set is
@@ -534,36 +540,26 @@
             b.repair_delay, b.repair_duration, b.repair_elevation);
         check_node(unit, b.node, "A breach");
         const std::string of = " of breach " + std::to_string(i) + " " + node_place(b.node);
-        // Widths, side slopes, the formation time and the time above the threshold are sizes
-        // and durations; elevations lie where a river's stages do.
-        auto size = [&](const FLOW_READ::Line& l, int field, R4 v, const char* what) {
-            // Field 3, for example, is columns 17 to 24. A size of 0 passes.
-            if (v < 0) l.refuse(8 * field - 7, 8 * field, what + of, "is below 0");
-        };
-        auto elevation = [&](const FLOW_READ::Line& l, int field, R4 v, const char* what) {
-            const std::string why = series_value_fault(SeriesValue::STAGE, v);
-            if (!why.empty()) l.refuse(8 * field - 7, 8 * field, what + of, why);
-        };
         FLOW_READ::Line shape(BLOCK, unit);
         shape.get("(5F8.0,L8)", b.final_width, b.final_bottom, b.top_elevation, b.left_slope,
                   b.right_slope, b.piping);
         // Kept because attach_breach may overwrite the top elevation, and the value given is
         // needed afterwards to report the change.
         const R4 top_given = b.top_elevation;
-        size(shape, 1, b.final_width, "final width");
-        elevation(shape, 2, b.final_bottom, "final bottom elevation");
-        elevation(shape, 3, b.top_elevation, "top elevation");
-        size(shape, 4, b.left_slope, "left side slope");
-        size(shape, 5, b.right_slope, "right side slope");
+        check_size(shape, 1, b.final_width, "final width" + of);
+        check_elevation(shape, 2, b.final_bottom, "final bottom elevation" + of);
+        check_elevation(shape, 3, b.top_elevation, "top elevation" + of);
+        check_size(shape, 4, b.left_slope, "left side slope" + of);
+        check_size(shape, 5, b.right_slope, "right side slope" + of);
         FLOW_READ::Line start(BLOCK, unit);
         start.get("(4F8.0,3L8,2F8.0)", b.trigger_stage, b.start_time, b.formation_time,
                   b.piping_elevation, b.by_stage, b.by_duration, b.by_time, b.duration_stage,
                   b.duration_hours);
-        elevation(start, 1, b.trigger_stage, "trigger stage");
-        size(start, 3, b.formation_time, "formation time");
-        elevation(start, 4, b.piping_elevation, "piping elevation");
-        elevation(start, 8, b.duration_stage, "threshold stage");
-        size(start, 9, b.duration_hours, "duration above the threshold");
+        check_elevation(start, 1, b.trigger_stage, "trigger stage" + of);
+        check_size(start, 3, b.formation_time, "formation time" + of);
+        check_elevation(start, 4, b.piping_elevation, "piping elevation" + of);
+        check_elevation(start, 8, b.duration_stage, "threshold stage" + of);
+        check_size(start, 9, b.duration_hours, "duration above the threshold" + of);
         int k = 0;
         get(unit, "(I8)", k);
         b.n_curve = count(unit, k, "Points of a breach progression curve", BREACH_CURVE_MAX);
